Wiggle.cpp writes the same few display rules out more than once. The 20-unit column width is a bare number in the horizontal scale, the zero-line position and the trace read-out. The rule that a non-finite scale or sample counts as zero is spelled out separately for the scale, the maximum search and the plotted sample. The pixel mapping repeats its positive-scale check for each axis. A change to one copy could silently disagree with the others. Please have the code state each of these rules once, with pixels, wiggle points and read-out text exactly as they are today.

The column width is the clearest case. unitsPerPixelX multiplies channels by a literal 20.0, wiggleTrace computes the zero line as 20.0 * i - 10.0, and wiggleReadout divides x by 20.0 to find the trace. The 10.0 in the zero line is really half of the same width, because the line runs down the middle of its column. Nothing in the code ties these numbers together, so somebody who alters one of them gets a wiggle in one column and a read-out that names another.

The second rule is that a value which is not a finite number counts as zero. It appears as a conditional expression for gain, as an if inside the loop that finds maximum, and as another conditional expression where s is read from samples[k - 1]. The loop version looks different because it skips the sample instead of substituting zero. However, maximum starts at 0 and only grows, so comparing it with a zero has the same effect as skipping. A small function finiteOrZero can therefore serve all three places.

The third repetition is in pixel. It already shares the rounding through a lambda, but the guard that the scale is positive stands outside it, once for ux and once for uy. I prefer a file-local axisPixel that takes a coordinate and its scale and covers the guard, the NaN case, the bound and the rounding together. Then pixel becomes a single return that maps u and v through the same function. Extending the lambda with a second parameter would also work, but a named function next to the other helpers reads better, and its comment can describe the whole conversion.

The guard has to survive, because a scale of zero can occur. With a width of 480 and no channels, unitsPerPixelX returns 0.0, and the present pixel gives 0 for x without dividing. In axisPixel the quotient is only formed when the scale is greater than zero; otherwise p is 0.0, which rounds to 0. A NaN coordinate still gives 0, and an infinite one with a positive scale is still bounded to 1e9 in magnitude before std::lround. The order matters here: the NaN test must come before std::clamp, as it does now.

For ordinary input the arithmetic is the same. With 24 channels on 480 pixels, the horizontal scale is 20.0 * 24 / 480, which is 1.0 both before and after. The zero line of trace 2 is 20.0 * 2 - 10.0 = 30 today, and kColumnUnits * (i - 0.5) gives 20.0 * 1.5 = 30 as well. Both forms are exact in double for any int trace number, so no rounding can move the line by a pixel. A pointer at x 45 still yields std::floor(2.25), which is trace 2.

For a bad sample, take 1, infinity and 2 with a scale of 2. Today the loop skips the infinity, maximum ends at 2 and the normalisation becomes 5. With finiteOrZero the infinity is compared as 0, maximum stays at 1 for that step and then reaches 2, so the factor is again 5. The plotted amplitude of the infinite sample is 0 in both cases, and the first sample still gets an amplitude of 10. Passing a float to a function that takes a double is harmless, since widening keeps finite values exact and non-finite values non-finite.

I put the helpers and the constant in an unnamed namespace inside conv, so the header does not have to change and the signatures stay as they are. unitsPerPixelX and unitsPerPixelY remain the only source of the scales that pixel uses. I leave the fallback to 1.0 for an empty picture in those two functions, because each is a short expression with its own numerator and a shared helper would save very little.

The tests already pin a good part of this: the 1.0 horizontal scale, a NaN coordinate mapping to x 0, and the read-out at x 45 naming trace 2. They should hold without changes. If I wanted more safety, I would pin a frame with zero channels, where x must be 0, and a trace with an infinite sample among finite ones, where the factor must come from the largest finite sample.

@@ -18,11 +18,33 @@
 
 namespace conv {
 
+namespace {
+
+// Picture units across per trace column; a trace's zero line runs down the middle of its column.
+constexpr double kColumnUnits = 20.0;
+
+// A scale or sample that is not a finite number counts 0.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The pixel of one coordinate; an axis without a positive scale puts everything at 0.
+// A NaN maps to 0, and other values are bounded to ±1e9 before rounding, so the int conversion
+// cannot overflow.
+int axisPixel(double units, double unitsPerPixel)
+{
+    const double p = unitsPerPixel > 0 ? units / unitsPerPixel : 0.0;
+    return std::isnan(p) ? 0 : int(std::lround(std::clamp(p, -1e9, 1e9)));
+}
+
+} // namespace
+
 double WiggleFrame::unitsPerPixelX() const
 {
     // Each column is 20 units wide, so 24 channels on 480 pixels give 1.0 unit per pixel; a width
     // of zero or less falls back to 1.
-    return width > 0 ? 20.0 * channels / width : 1.0;
+    return width > 0 ? kColumnUnits * channels / width : 1.0;
 }
 
 double WiggleFrame::unitsPerPixelY() const
@@ -34,33 +56,27 @@
 
 QPoint WiggleFrame::pixel(double u, double v) const
 {
-    const double ux = unitsPerPixelX();
-    const double uy = unitsPerPixelY();
-    // A NaN maps to 0, and other values are bounded to ±1e9 before rounding, so the int conversion
-    // cannot overflow.
-    auto clamp = [](double p) { return std::isnan(p) ? 0 : int(std::lround(std::clamp(p, -1e9, 1e9))); };
-    return QPoint(ux > 0 ? clamp(u / ux) : 0, uy > 0 ? clamp(v / uy) : 0);
+    return QPoint(axisPixel(u, unitsPerPixelX()), axisPixel(v, unitsPerPixelY()));
 }
 
 WiggleTrace wiggleTrace(const std::vector<float>& samples, int i, const WiggleFrame& frame, double scale,
                         WiggleCarry& carry)
 {
     WiggleTrace t;
-    const double gain = std::isfinite(scale) ? scale : 0.0;   // refused like a bad number: flat
+    const double gain = finiteOrZero(scale);   // refused like a bad number: flat
     double maximum = 0;
     for (float s : samples)
-        if (std::isfinite(s))
-            maximum = std::max(maximum, double(s));
+        maximum = std::max(maximum, finiteOrZero(s));
     // A trace with no positive sample leaves the previous factor in carry.
     if (maximum != 0)
         carry.normalisation = 10.0 / maximum;
     // Trace 1's zero line lies at 10 units and trace 2's at 30.
-    const double zero = 20.0 * i - 10.0;
+    const double zero = kColumnUnits * (i - 0.5);
     const int x0 = frame.pixel(zero, 0).x();
     QPolygon lobe;
     t.line.reserve(qsizetype(samples.size()));
     for (size_t k = 1; k <= samples.size(); ++k) {
-        const double s = std::isfinite(samples[k - 1]) ? samples[k - 1] : 0.0;
+        const double s = finiteOrZero(samples[k - 1]);
         const double a = gain * carry.normalisation * s;
         const QPoint p = frame.pixel(zero + a, double(k));
         const int y = p.y();
@@ -100,7 +116,7 @@
 {
     // With dt 4000 and y 250 the time is 1000 ms; x 45 gives trace 2.
     const float time = float(dt) * float(y) / 1000.0f;
-    const double trace = std::floor(x / 20.0);
+    const double trace = std::floor(x / kColumnUnits);
     return suite::signedNumberText(time, suite::Precision::Single) + QStringLiteral(" ms Trace=")
            + suite::signedNumberText(trace);
 }
